The PluginMain tests check a handled message mostly by the code the host gets back, so a message that succeeds in the wrong handler goes unnoticed. Nothing confirms that timer, clipboard, tool and menu messages arrive at their own handlers, that a notification is handled inside an application context, or that the three panels' menu items toggle the right panels. The check on shutting down while unloaded counts destructions in total, so it could miss a panel destroyed twice. Please cover these cases, plus an application-shutdown notification followed by a normal shutdown.

PluginMain answers the host with a single integer, and zero carries two meanings. It is what a handler returns when it succeeds, and it is also what the host gets when nobody handles the message, because the unhandled code '!MSG' is turned into 0. A test that only compares the answer with `host::kNoError` therefore cannot tell a correct delivery from a message that was dropped or given to the wrong handler.

The existing `MakeFailingPlugin` helper shows the mechanism I need. A factory handed to `UsePluginForDispatch` replaces the default plug-in, and the test then drives it through `TestHost`. A plug-in built to fail proves that codes and exceptions travel back, but it says little about successful messages. I want a second plug-in whose handlers succeed and leave a trace of having run.

That is `RecordingPlugin`. Each handler it overrides appends its own name to `handled` and answers `host::kNoError`. It also compares the header's `self` with the plug-in's own handle, which shows that the record passed on is the one the host sent. `OnMenuGo` keeps the chosen item, and `OnNotify` keeps the notifier type and the number of application contexts held while it runs.

I considered giving each handler a distinct return code and checking only what the host receives. That would identify the handler, but every successful message would then look like a failure to the frame, and error reporting would be involved in a test about routing. It would also say nothing about a handler that runs in addition to the right one. A list of names shows order, repeats and extra calls directly.

The record lives in the plug-in object rather than in another thread-local log. `RecorderOf` reads it through `host_.globals()`, casting first to `frame::Plugin*` and then down to `RecordingPlugin`. The first cast matters, because the slot is a `void*` that holds the base pointer. This way each start-up begins with an empty record, and there is nothing extra for the fixture to clear.

The messages are chosen so that neither string alone decides the route. "AI Go" is sent by both "AI Timer" and "AI Clipboard", and choosing a menu item probably uses that selector as well. "AI Tool" sends both "AI Mouse Down" and "AI Mouse Up". A dispatcher that compared only the selector, or only the caller, would produce the wrong list of names.

Take a frame that swaps the timer and clipboard handlers. When both succeed, the host receives 0 for "AI Timer" and 0 for "AI Clipboard", so a comparison of results passes. With the recording plug-in the first two entries are "OnClipboardGo" and "OnTimerGo", while the expected list starts with "OnTimerGo" and "OnClipboardGo", so the comparison fails and prints both lists.

The same test then unloads the plug-in and sends the four messages again. The frame documents that messages are not dispatched while the suites are released, and `HasSuites` exposes that state. Here the host must again receive zero, and the handled list must stay exactly as it was. An answer of zero alone would not prove that, since the recording handlers answer zero too.

Notifications need a different check, because the frame pushes an application context around them. A balance of zero afterwards is satisfied both by a push with a matching pop and by no push at all. Reading `contextsHeld` from inside `OnNotify` separates the two cases. I require a positive number rather than exactly 1, since nesting contexts would be legitimate and is not what this test is about.

The same test makes every `Context.PushAppContext` call fail and sends the notification once more. The host must get `emulator::kInjectedError`, and `handled` must still hold one entry, from the first delivery. The second part matters because a frame that returned the error but called the handler anyway would pass a check on the code alone. Clearing the failures before shutting down lets the final balance check run under normal conditions.

For the menu, the stub panels already log the item each one is given, in the order they are made. I copy those handles, clear the events before each choice and expect exactly one toggle event naming the matching panel. Choosing the first item must log "toggle GS1-128" and nothing else. I also tie the second handle to the item whose text is "GS1DataBar", so the handles are anchored to something the user sees in the menu.

The shutdown check has a more concrete weakness. It counts events that start with "destroy" and expects 3. Suppose the log held "destroy GS1-128" twice, "destroy DataBar" once and nothing for Expanded: the total is still 3 and the check passes. Counting per panel gives 2, 1 and 0, so two of the three comparisons fail. I keep the total as well, because it also rules out destruction of anything unexpected.

The per-panel count is useful in a second situation. An application-shutdown notification probably destroys the panels already, and the shutdown message that follows must not destroy them again or forget any. I assert only the state after both messages, so the test does not dictate which of the two does the work. The globals slot must be null and the balance restored at that point.

The failing start-up test already compares how often each panel was made and destroyed, with a literal list of panel names and two long `std::count` calls. The fixture's `EventCount` and the shared `kPanels` list take over there, and the comparison itself stays the same, with the panel name added to its failure message. What still has to be confirmed is that the suite passes, since the routes for "AI Mouse Down" and for the first and third menu items rest on the declared handlers and the panel log.

@@ -17,6 +17,9 @@
 namespace {
 
 using host::FourCharCode;
+
+// The panels as the panel log names them, in the order start-up makes them.
+constexpr const char* kPanels[] = {"GS1-128", "DataBar", "Expanded"};
 
 // SetUp clears the thread-local panel log so each test counts only its own events; TearDown clears
 // the dispatch factory so later tests get the default plug-in.
@@ -34,6 +37,19 @@
     EXPECT_EQ(host_.holds, 0);
   }
 
+  // How often the panel log holds the event, for example "toggle DataBar".
+  static int EventCount(const std::string& event) {
+    const auto& events = Panels().events;
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+
+  // A total alone would not notice one panel destroyed twice and another not at all.
+  static void ExpectEachPanelDestroyedOnce() {
+    for (const char* panel : kPanels) {
+      EXPECT_EQ(EventCount(std::string("destroy ") + panel), 1) << panel;
+    }
+  }
+
   TestHost host_;
 };
 
@@ -58,6 +74,55 @@
 // Handed to UsePluginForDispatch, so CreatePlugin builds this plug-in in place of the default one.
 frame::Plugin* MakeFailingPlugin(host::PluginHandle self) {
   return new FailingPlugin(self);
+}
+
+// A plug-in whose handlers succeed and record that they were reached: the host's answer, zero,
+// is the same for a message nobody handles.
+class RecordingPlugin : public frame::Plugin {
+ public:
+  using Plugin::Plugin;
+  host::ErrorCode OnNotify(host::NotifierMessage* message) override {
+    notifierType = message->type;
+    contextsInNotify = emulator::Emulator::Current()->balance().contextsHeld;
+    return Record("OnNotify", message->d);
+  }
+  host::ErrorCode OnMenuGo(host::MenuMessage* message) override {
+    chosenItem = message->menuItem;
+    return Record("OnMenuGo", message->d);
+  }
+  host::ErrorCode OnToolMouseDown(host::MessageData* message) override {
+    return Record("OnToolMouseDown", *message);
+  }
+  host::ErrorCode OnToolMouseUp(host::MessageData* message) override {
+    return Record("OnToolMouseUp", *message);
+  }
+  host::ErrorCode OnTimerGo(host::MessageData* message) override {
+    return Record("OnTimerGo", *message);
+  }
+  host::ErrorCode OnClipboardGo(host::MessageData* message) override {
+    return Record("OnClipboardGo", *message);
+  }
+
+  std::vector<std::string> handled;  // the handlers reached, in order
+  std::string notifierType;          // of the last notification
+  int contextsInNotify = 0;          // application contexts held during the last notification
+  host::MenuItemHandle chosenItem = nullptr;
+
+ private:
+  host::ErrorCode Record(const char* handler, const host::MessageData& header) {
+    EXPECT_EQ(header.self, self()) << handler;
+    handled.push_back(handler);
+    return host::kNoError;
+  }
+};
+
+frame::Plugin* MakeRecordingPlugin(host::PluginHandle self) {
+  return new RecordingPlugin(self);
+}
+
+// The recording plug-in a started host keeps in its globals.
+RecordingPlugin& RecorderOf(const TestHost& host) {
+  return static_cast<RecordingPlugin&>(*static_cast<frame::Plugin*>(host.globals()));
 }
 
 TEST_F(PluginMainTest, MessagesNobodyHandlesAnswerZero) {
@@ -79,6 +144,67 @@
   EXPECT_TRUE(Panels().events ==
               (std::vector<std::string>{"make GS1-128", "make DataBar", "make Expanded"}));
   EXPECT_EQ(host_.emulator().balance().contextsHeld, 0);
+}
+
+TEST_F(PluginMainTest, EachMessageReachesItsOwnHandlerWhileLoaded) {
+  UsePluginForDispatch(MakeRecordingPlugin);
+  ASSERT_EQ(host_.Startup(), host::kNoError);
+  RecordingPlugin& plugin = RecorderOf(host_);
+  // Callers share a selector and selectors share a caller, so neither alone decides the handler.
+  const std::vector<std::pair<const char*, const char*>> messages = {
+      {"AI Timer", "AI Go"},
+      {"AI Clipboard", "AI Go"},
+      {"AI Tool", "AI Mouse Down"},
+      {"AI Tool", "AI Mouse Up"},
+  };
+  for (const auto& [caller, selector] : messages) {
+    EXPECT_EQ(host_.Send(caller, selector), host::kNoError) << caller << " / " << selector;
+  }
+  // The handler only compares the handle, so any address serves as one.
+  int item = 0;
+  const auto menuItem = reinterpret_cast<host::MenuItemHandle>(&item);
+  EXPECT_EQ(host_.ChooseMenuItem(menuItem), host::kNoError);
+  EXPECT_EQ(plugin.chosenItem, menuItem);
+  const std::vector<std::string> expected = {"OnTimerGo", "OnClipboardGo", "OnToolMouseDown",
+                                             "OnToolMouseUp", "OnMenuGo"};
+  EXPECT_EQ(plugin.handled, expected);
+
+  ASSERT_EQ(host_.Send("SP Access", "Unload"), host::kNoError);
+  EXPECT_FALSE(plugin.HasSuites());
+  for (const auto& [caller, selector] : messages) {
+    EXPECT_EQ(host_.Send(caller, selector), host::kNoError) << caller << " / " << selector;
+  }
+  EXPECT_EQ(plugin.handled, expected) << "no handler reached while unloaded";
+}
+
+TEST_F(PluginMainTest, NotificationsAreHandledInsideAnApplicationContext) {
+  UsePluginForDispatch(MakeRecordingPlugin);
+  ASSERT_EQ(host_.Startup(), host::kNoError);
+  RecordingPlugin& plugin = RecorderOf(host_);
+  EXPECT_EQ(host_.Notify("Some Other Notifier"), host::kNoError);
+  EXPECT_EQ(plugin.notifierType, "Some Other Notifier");
+  EXPECT_GT(plugin.contextsInNotify, 0);
+
+  host_.emulator().FailCall("Context.PushAppContext", 0);
+  EXPECT_EQ(host_.Notify("Some Other Notifier"), emulator::kInjectedError);
+  EXPECT_EQ(plugin.handled.size(), 1u) << "handler reached without a context";
+  host_.emulator().ClearFailures();
+  EXPECT_EQ(host_.Shutdown(), host::kNoError);
+  ExpectBalanced();
+}
+
+TEST_F(PluginMainTest, EachMenuItemTogglesItsOwnPanel) {
+  ASSERT_EQ(host_.Startup(), host::kNoError);
+  const std::vector<host::MenuItemHandle> items = Panels().menuItems;
+  ASSERT_EQ(items.size(), std::size(kPanels));
+  EXPECT_EQ(items[1], host_.MenuItem("GS1DataBar"));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(kPanels[i]);
+    Panels().events.clear();
+    EXPECT_EQ(host_.ChooseMenuItem(items[i]), host::kNoError);
+    const std::vector<std::string> expected = {std::string("toggle ") + kPanels[i]};
+    EXPECT_EQ(Panels().events, expected);
+  }
 }
 
 TEST_F(PluginMainTest, HandlerFailuresReachTheHostAsTheirCodes) {
@@ -158,11 +284,11 @@
     const emulator::Balance balance = host.emulator().balance();
     EXPECT_TRUE(balance.balanced());
     EXPECT_EQ(host.holds, 0);
-    const auto& events = Panels().events;
-    for (const char* panel : {"GS1-128", "DataBar", "Expanded"}) {
+    for (const char* panel : kPanels) {
       // Each panel made must also be destroyed.
-      EXPECT_EQ(std::count(events.begin(), events.end(), std::string("make ") + panel),
-                std::count(events.begin(), events.end(), std::string("destroy ") + panel));
+      EXPECT_EQ(EventCount(std::string("make ") + panel),
+                EventCount(std::string("destroy ") + panel))
+          << panel;
     }
   }
 }
@@ -217,6 +343,18 @@
   EXPECT_EQ(std::count_if(Panels().events.begin(), Panels().events.end(),
                           [](const std::string& e) { return e.starts_with("destroy"); }),
             3);
+  ExpectEachPanelDestroyedOnce();
+  ExpectBalanced();
+}
+
+// The host announces its own end before it shuts the plug-in down; whichever message tears the
+// panels down, the other must not do it again.
+TEST_F(PluginMainTest, ApplicationShutdownThenShutdownDestroysEachPanelOnce) {
+  ASSERT_EQ(host_.Startup(), host::kNoError);
+  EXPECT_EQ(host_.Notify(frame::kAppShutdownNotifier), host::kNoError);
+  EXPECT_EQ(host_.Shutdown(), host::kNoError);
+  EXPECT_EQ(host_.globals(), nullptr);
+  ExpectEachPanelDestroyedOnce();
   ExpectBalanced();
 }
 
